`--ports` can only add ports. To poll COM1 to COM8 without COM5, a user has to split the range by hand into `1-4,6-8`, because `1-8,!5` is refused today.

Please let an item that starts with `!` leave out a COM number or a range of them, as in `1-8,!5` or `1-32,!9-12`, wherever it stands in the list. A device given by its path stays in the list whatever numbers are left out. A list that leaves no port must be refused as a usage error. Lists without `!` must behave as they do now.

The list that `PortsOf` reads is purely additive. Each item between commas is a device path, a COM number or a rising range, and whatever it names is appended to `ports` unless it is there already. Ranges make it easy to name many ports at once, but there is no way to take one back. On a machine where one number in the middle belongs to some other equipment, the user has to cut the range into pieces, and cut it again whenever the exception moves.

With `1-8,!5`, the present loop first adds 1 to 8. It then takes `!5` as an item, finds no dash, and asks `ComNumber` for the whole text. The exclamation mark is not a digit, so the result is 0 and the item is refused with "--ports: !5 is not a COM number (1-32), a range of them (3-6) or a device path". With the new form, the same text gives 1, 2, 3, 4, 6, 7, 8. Since every item starting with `!` is refused today, giving that mark a meaning cannot alter a list that is accepted now.

I considered a leading minus for the mark, but the dash already separates the two ends of a range, and `-5` looks like a range that has lost its start. A caret is worse, because an unquoted caret is the escape character of the Windows command prompt. It would vanish, and the port meant to be left out would silently be asked for. An exclamation mark may need single quotes in an interactive shell with history expansion, but that shell usually complains rather than quietly turning the meaning around.

The next question is whether position matters. If each exclusion removed only what had been added before it, `!5,3-6` would keep 5 while `3-6,!5` would drop it, and nothing would warn the user. I prefer the exclusions to hold for the whole list. They therefore have to be known before any number is added, which means going over the items twice. The present `while` loop splits and interprets in one go, so I move the splitting into `ItemsOf` and let `PortsOf` walk the resulting vector once for the exclusions and once for the rest.

Device paths need care. `PortForDevice` gives a path the number that already leads to its device, or else the lowest number that leads nowhere, so the user may not know which number a path gets. Suppose `/dev/ttyUSB0` is given COM1 in the list `/dev/ttyUSB0,1-8,!1`. Dropping 1 from the finished vector would throw away the very device that the user named. I therefore check the exclusions only when adding numbers written as numbers, and a path always goes in. In that example the list keeps 1 for the path, followed by 2 to 8.

For the same reason an exclusion takes numbers and ranges but no path. Passing an excluded path to `PortForDevice` could give it a number in `setup.devices` just to drop it again, and that number might be one the user wants from a range. A path that is not wanted can simply be omitted, so `!/dev/ttyUSB0` stays refused, as it is today.

Both passes need the same reading of `3` and `3-6`, including the rule that a bad first number or a falling range is an error. I put that into `RangeOf`, which skips one leading mark and otherwise applies the present checks unchanged. A lone `!` leaves an empty text, which gives 0 and is refused. `!!5` still has a mark after the first one is skipped, so it is refused too, and so is `!6-3`, because 3 is below 6. The message quotes the item with its mark, exactly as the user typed it.

Exclusions also create a case that could not arise before, namely a valid list that names no port, such as `3,!3` or `!5` alone. Returning an empty vector would be risky, because `main` hands the result straight to the station's options, where an empty list probably means that no choice was made. `PortsOf` must refuse it with `kExitUsage` instead. Leaving out a number that was never asked for is harmless, so `3-6,!9` simply gives 3, 4, 5, 6.

For the refusal I reuse the existing sentence through a small `RefusePorts`, with the whole text in place of the item. A sentence of its own would explain `3,!3` better, but messages here go through a Polish catalogue, and a new English text would need its translation alongside it. The existing wording is true of such a list and still lists the basic forms that the option takes.

Lists without `!` keep their results, their order and the moment at which things happen. The first pass skips all their items, and the second handles paths and ranges in the order given, so the first bad item is still the one reported. When a list does contain exclusions, a bad one is reported before any path is handed to `PortForDevice`, which seems right, since nothing useful can be done with such a list.

Tests should pin down `1-8,!5` and `!5,1-8` giving the same seven numbers, `1-32,!9-12` giving 28 of them, and `3-5,4,9` still giving 3, 4, 5, 9. They should also check that `!`, `!!5`, `!6-3`, `!40`, `3,!3` and `!5` alone each throw `Failure` with `kExitUsage`. A further case should name a path together with an exclusion of the number it gets and expect the path to survive. An empty text and a trailing comma deserve a check as well, because the splitting now happens in a function of its own.

@@ -2,6 +2,7 @@
  * Turns ZANTOR_PORT_FOLDER and the text of --port and --ports into COM numbers, and COM numbers
  * back into the names that messages use. A device path goes to PortForDevice, which may add it to
  * setup.devices, and from then on the naming functions show that path in place of COMn.
+ * In --ports a leading ! leaves a number or a range out of the list: "1-8,!5", "1-32,!9-12".
  */
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 #include "Catalogue.h"
 #include "CommErr.h"
@@ -23,6 +25,47 @@
 // A path is told from a COM number only by its leading slash, so "dev/ttyUSB0" reaches ComNumber,
 // gets 0 and is refused.
 bool IsDevicePath(const std::string& text) { return !text.empty() && text.front() == '/'; }
+
+// Whether an item of --ports takes numbers out of the list instead of adding them.
+bool IsLeftOut(const std::string& item) { return !item.empty() && item.front() == '!'; }
+
+// The texts between the commas of --ports, at least one.
+std::vector<std::string> ItemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    // The loop runs once after the last comma as well, so an empty text, a trailing comma or ",,"
+    // yields an empty item, which RangeOf refuses.
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        items.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+[[noreturn]] void RefusePorts(const std::string& item) {
+    throw Failure(kExitUsage,
+                  Say("--ports: {} is not a COM number ({}-{}), a range of them (3-6) or "
+                      "a device path",
+                      item.empty() ? "\"\"" : item, protocol::kFirstPort, protocol::kLastPort));
+}
+
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The numbers of an item, with or without its "!": "3" gives 3 to 3, "3-6" gives 3 to 6.
+PortRange RangeOf(const std::string& item) {
+    const std::string numbers = IsLeftOut(item) ? item.substr(1) : item;
+    const size_t dash = numbers.find('-');
+    const int first = ComNumber(numbers.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ComNumber(numbers.substr(dash + 1));
+    // A bad number after the dash becomes 0 and so falls under last < first, as a falling
+    // range such as "6-3" does.
+    if (first == 0 || last < first) RefusePorts(item);
+    return {first, last};
+}
 
 }  // namespace
 
@@ -68,36 +111,33 @@
 }
 
 std::vector<int> PortsOf(const std::string& text, PortSetup& setup) {
+    const std::vector<std::string> items = ItemsOf(text);
+    // Gathered before anything is added, so that "!5,3-6" and "3-6,!5" mean the same.
+    std::set<int> leftOut;
+    for (const std::string& item : items) {
+        if (!IsLeftOut(item)) continue;
+        const PortRange range = RangeOf(item);
+        for (int n = range.first; n <= range.last; ++n) leftOut.insert(n);
+    }
     std::vector<int> ports;
     // A number given twice keeps its first place: "3-5,4,9" gives 3, 4, 5, 9.
     const auto add = [&ports](int n) {
         if (std::find(ports.begin(), ports.end(), n) == ports.end()) ports.push_back(n);
     };
-    size_t at = 0;
-    // The loop runs once after the last comma as well, so an empty text, a trailing comma or ",,"
-    // yields an empty item, which is refused.
-    while (at <= text.size()) {
-        const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
-        at = comma + 1;
+    for (const std::string& item : items) {
+        if (IsLeftOut(item)) continue;
+        // The user may not know which number a path gets, so leftOut does not apply to it.
         if (IsDevicePath(item)) {
             add(PortForDevice(item, setup));
             continue;
         }
-        const size_t dash = item.find('-');
-        const int first = ComNumber(item.substr(0, dash));
-        const int last = dash == std::string::npos ? first : ComNumber(item.substr(dash + 1));
-        // A bad number after the dash becomes 0 and so falls under last < first, as a falling
-        // range such as "6-3" does.
-        if (first == 0 || last < first) {
-            throw Failure(
-                kExitUsage,
-                Say("--ports: {} is not a COM number ({}-{}), a range of them (3-6) or "
-                    "a device path",
-                    item.empty() ? "\"\"" : item, protocol::kFirstPort, protocol::kLastPort));
+        const PortRange range = RangeOf(item);
+        for (int n = range.first; n <= range.last; ++n) {
+            if (leftOut.count(n) == 0) add(n);
         }
-        for (int n = first; n <= last; ++n) add(n);
     }
+    // "3,!3" and "!5" alone are well formed but name no port.
+    if (ports.empty()) RefusePorts(text);
     return ports;
 }
 
